The stream record tests cover closing and flushing only where the provider behind the record offers neither, so the expected result is always that nothing happens. A text record whose close or flush did nothing at all would pass them, and output would then stay in a buffer or a source would stay open unnoticed. Please cover the other side for the text reader and writer records: a close or flush reaches a provider that offers it, a provider that offers closing but not flushing gets just the close, and writing with a flush delivers the text first and then the flush.

The present checks on closing and flushing look at the negative half of the contract. The test CloseAndFlushWithoutTheCapabilityDoNothing works on records whose providers have nothing to close or flush, and its comment says so: nothing happens, nothing faults. The positive half, where the provider does offer the capability and the record has to pass the call on, is not checked.

The test for writeAndFlush comes closest, but it stops short as well. Its last line asks whether capabilityOf finds Flushable on the null writer. That is a question about the record's own class, and TextWriter derives from Flushable whatever provider it wraps. The comment above that line even says that the call does nothing there. So the check shows that a flush can be called, not that it arrives anywhere.

A concrete case shows the gap. Suppose TextWriter::flush had an empty body. The pointer from capabilityOf would still be non-null, so the last line would pass. With a provider that records its calls, writing "y" through writeAndFlush should give the log "write y;flush;", while the empty body would give "write y;", and the comparison fails. In the same way, a reader whose close did nothing would leave an empty log where "close;" is expected.

To observe the forwarding I need a provider that offers the capabilities and leaves evidence. The real file providers offer them too, probably, but they would bring paths, buffering and file contents into a test about records, and a failure could then come from any of those. A small provider defined beside the tests is more direct. TextReader and TextWriter both have public constructors that take ownership of a provider, so makeRef can put a record around it without any new factory.

Ownership decides where the evidence lives. The record holds its provider in a unique_ptr, and in two of the checks the record is a temporary that is gone before the comparison runs. I therefore keep the log as a string in the test and give the provider a reference to it. In each test the string is declared before the records that use it, so it outlives them. A string also fixes the order of calls, which a pair of counters would not, and the order matters for writeAndFlush: a flush that ran before the write would leave the text in the buffer.

I want two levels of capability, because closing and flushing are separate interfaces and a record should treat them separately. ClosingProvider offers closing alone, and FlushingProvider derives from it and adds flushing. ClosingProvider implements both the reading and the writing interface, so one class can stand behind either record; its getNextRune simply reports the end, since no check reads from it. With ClosingProvider behind a writer, flush has to leave the log empty, and the close that follows has to give "close;". That mixed case catches a record that ties one capability to the presence of the other.

There is one thing I deliberately leave unpinned. I do not close a writer over FlushingProvider, because that would also settle whether a record flushes before it closes, and that question belongs to a test of its own. The checks on close use a provider without a flush, and the checks on flush do not call close, so each expected log depends on one forwarding rule. Because the logs are compared whole, a call forwarded twice fails as well: "close;close;" does not equal "close;".

The existing checks stay as they are, and the new ones stand beside them, so the two halves of the contract can be read together. The standard headers for unique_ptr, string and string_view become direct includes, since the new class and its construction name those types. The providers sit in the test's own namespace, so no other code is affected. The expectations rest on the records forwarding a call exactly once when the provider has the capability, which is what their closer_ and flusher_ members are for.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace orvek {
 namespace {
 
 using testing::faultOf;
+
+// A provider for either text record that offers closing but no flushing. It appends each call to
+// a log of the test's, since the record owns the provider and may be gone before the check.
+class ClosingProvider : public TextReadProvider, public TextWriteProvider, public Closeable {
+public:
+    explicit ClosingProvider(std::string& log)
+        : log_(log) { }
+    RuneResult getNextRune() override { return {0, true}; }
+    void writeString(std::string_view s) override { log_ += "write " + std::string(s) + ";"; }
+    void close() override { log_ += "close;"; }
+
+protected:
+    std::string& log_;
+};
+
+// The same with flushing offered as well.
+class FlushingProvider final : public ClosingProvider, public Flushable {
+public:
+    using ClosingProvider::ClosingProvider;
+    void flush() override { log_ += "flush;"; }
+};
 
 // Reads lines until the end and renders each as "[text]", the end as "EOF".
 std::string readAllLines(TextReader& r) {
@@ -81,6 +106,23 @@
     EXPECT_EQ(iteratorOf(b)->current().asInt(), 'b');
 }
 
+// Records over providers with the capability: the call reaches the provider, once.
+TEST(StreamRecordTest, CloseAndFlushReachAProviderThatOffersThem) {
+    std::string log;
+    makeRef<TextReader>(std::make_unique<ClosingProvider>(log))->close();
+    EXPECT_EQ(log, "close;");
+    log.clear();
+    makeRef<TextWriter>(std::make_unique<FlushingProvider>(log))->flush();
+    EXPECT_EQ(log, "flush;");
+    log.clear();
+    // Each capability counts on its own: without a flush to forward, the close still arrives.
+    Ref<TextWriter> w = makeRef<TextWriter>(std::make_unique<ClosingProvider>(log));
+    w->flush();
+    EXPECT_EQ(log, "");
+    w->close();
+    EXPECT_EQ(log, "close;");
+}
+
 // Records over providers without the capability: nothing happens, nothing faults.
 TEST(StreamRecordTest, CloseAndFlushWithoutTheCapabilityDoNothing) {
     Ref<TextReader> r = newTextReaderFromString("ab");
@@ -100,6 +142,11 @@
     // even over the null provider, where the call does nothing.
     EXPECT_EQ(capabilityOf<Flushable>(static_cast<TextWrite*>(b.get())), nullptr);
     EXPECT_NE(capabilityOf<Flushable>(static_cast<TextWrite*>(nullTextWriter())), nullptr);
+    // Over a provider that can flush, the text arrives first and the flush after it.
+    std::string log;
+    Ref<TextWriter> w = makeRef<TextWriter>(std::make_unique<FlushingProvider>(log));
+    writeAndFlush(w.get(), "y");
+    EXPECT_EQ(log, "write y;flush;");
 }
 
 TEST(StreamResultTest, PushedOutcomes) {
